The save picker asks before overwriting, but only about the name exactly as the operator typed it. When the name has no extension and the default one is added, the resulting path can belong to an existing file, and PickSaveFile returns it without any question, so the caller may replace that file unnoticed. The operator should be asked before such a completed name is accepted. If they decline, the save dialog should come back in the same folder with the completed name filled in, so that they can change it or cancel. Opening files and picking folders should behave as before.

RunChooser turns on gtk_file_chooser_set_do_overwrite_confirmation for the save action, so GTK checks the name that the operator enters. The default extension is added later, after gtk_native_dialog_run has returned GTK_RESPONSE_ACCEPT. GTK therefore never sees the path that is handed back when the last path component has no dot. The IWindowHost interface describes PickSaveFile as a save dialog asking before overwriting, and for a completed name this promise does not hold.

Take a folder /home/u that contains report.json but no file called report, with the default extension "json". The operator types report and accepts. GTK finds no /home/u/report and asks nothing, the present lines then append the extension, and the caller receives /home/u/report.json with no warning. With the change, the same input brings up a question that names report.json, and the path is returned only if the operator chooses to replace it. If the operator types notes and there is no notes.json, the result is /home/u/notes.json without an extra question, as now.

The check belongs directly after the extension is appended, because only there is the final path known and known to differ from what GTK checked. A name that already contains a dot, such as report.txt, skips that branch, so GTK's own confirmation remains the only one for it. I could ask about every path returned by the save action, but then an ordinary overwrite would be confirmed twice. GTK's confirm-overwrite signal is another candidate. However, the chooser here is a GtkFileChooserNative, which may hand the work to a desktop portal, and I would not rely on that signal reaching us there. A check on our side works the same way in both cases.

Declining needs a sensible next step. Returning nothing would look like a cancel to the caller and would make the operator start the export or save again. I prefer to run the same chooser again, which is possible because a native dialog is hidden once it has responded. Before that, I set its folder and its current name from the completed path, so the operator sees report.json, including the extension that was added. If they accept that name unchanged, GTK itself asks about the existing file, and since the name now has a dot, our own question does not follow.

Running the chooser again turns the single if into a loop that ends as soon as a path has been chosen or the dialog returns anything other than accept. One case needs care: an accept for which gtk_file_chooser_get_filename gives null. Today this yields an empty result, and a plain loop would open the dialog again instead. An explicit break keeps the empty result for it. After a declined replacement, chosen is reset, so cancelling the reopened dialog also returns nothing and not the path that was just refused.

The question follows ShowMessage in its title, its modality and in being kept above other windows, since the cockpit's own window is kept on top and could otherwise cover it. Cancel is the default response, and closing the box also counts as declining, because only GTK_RESPONSE_ACCEPT means replace. The file name is passed through g_filename_display_basename, as GTK expects UTF-8 text while a file name on disk can be in another encoding. It goes in through "%s", so percent signs in it are harmless.

Two limits are worth knowing. If both report and report.json exist, the operator gets two questions, first GTK's about report and then ours about report.json. The first is superfluous, but avoiding it would mean giving up GTK's confirmation. PickFile and PickFolder pass an empty default extension, so they never reach the new question, and their dialog still runs once.

A test should pin down four outcomes for a save with "json": a free completed name is returned at once, an existing one is returned after Replace, declining and then cancelling returns nothing, and declining reopens the dialog with report.json as its name. A further check should confirm that report.txt comes back unchanged and without our question. These tests need a display and something to drive the dialogs, so how well they fit the existing test setup still has to be checked.

@@ -9,6 +9,38 @@
 #include "host/file_manager.h"
 
 namespace qx {
+
+namespace {
+
+// True when nothing exists at `path` or the operator agrees to replace it.
+bool ConfirmReplace(GtkWindow* parent, const std::string& path) {
+  if (!g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) return true;
+  char* name = g_filename_display_basename(path.c_str());
+  GtkWidget* dialog =
+      gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+                             "\"%s\" already exists. Replace it?", name);
+  g_free(name);
+  gtk_dialog_add_buttons(GTK_DIALOG(dialog), "_Cancel", GTK_RESPONSE_CANCEL, "_Replace",
+                         GTK_RESPONSE_ACCEPT, nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+  gtk_window_set_title(GTK_WINDOW(dialog), "QXCockpit");
+  gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
+  const bool replace = gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT;
+  gtk_widget_destroy(dialog);
+  return replace;
+}
+
+// Puts the folder and the name of `path` into a save dialog that is about to be shown again.
+void OfferAgain(GtkFileChooser* chooser, const std::string& path) {
+  char* folder = g_path_get_dirname(path.c_str());
+  char* name = g_filename_display_basename(path.c_str());
+  gtk_file_chooser_set_current_folder(chooser, folder);
+  gtk_file_chooser_set_current_name(chooser, name);
+  g_free(folder);
+  g_free(name);
+}
+
+}  // namespace
 
 // Runs a modal information box with a single OK button and blocks in GTK's nested loop until it is
 // dismissed. The text goes in through "%s", so any percent signs in it are shown as they are
@@ -24,7 +56,8 @@
 
 // Shared by the three pickers: `action` is cast straight to a GtkFileChooserAction. The accept
 // button reads "_Save" only for saving and "_Open" for everything else, folders included. Returns
-// nothing on cancel or when no local file name comes back.
+// nothing on cancel or when no local file name comes back. When adding the default extension leads
+// to an existing file, the operator is asked first; declining shows the dialog again.
 std::optional<std::string> TChromiumHostForm::RunChooser(int action, const std::string& mask,
                                                          const std::string& defaultExtension) {
   const auto chooserAction = static_cast<GtkFileChooserAction>(action);
@@ -42,7 +75,7 @@
   if (chooserAction == GTK_FILE_CHOOSER_ACTION_SAVE)
     gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(chooser), TRUE);
   std::optional<std::string> chosen;
-  if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(chooser)) == GTK_RESPONSE_ACCEPT) {
+  while (!chosen && gtk_native_dialog_run(GTK_NATIVE_DIALOG(chooser)) == GTK_RESPONSE_ACCEPT) {
     char* file = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser));
     if (file) {
       chosen = file;
@@ -51,8 +84,16 @@
       // "json" gives "/home/u/report.json", while "/home/u/report.txt" is kept. With no slash at
       // all, rfind gives npos and npos+1 wraps to 0, so the whole name is searched.
       if (!defaultExtension.empty() &&
-          chosen->find('.', chosen->rfind('/') + 1) == std::string::npos)
+          chosen->find('.', chosen->rfind('/') + 1) == std::string::npos) {
         *chosen += "." + defaultExtension;
+        // GTK has only checked the name as typed, not the completed one.
+        if (!ConfirmReplace(GTK_WINDOW(window_), *chosen)) {
+          OfferAgain(GTK_FILE_CHOOSER(chooser), *chosen);
+          chosen.reset();
+        }
+      }
+    } else {
+      break;  // no local file name: nothing is returned, as on cancel
     }
   }
   g_object_unref(chooser);
